The benchmark of 20 farm round trips reports the live engine objects only after the first trip and after the 20th. When the two differ, nothing says whether every trip leaves something behind or a single one did, and a farm switch that never happened goes unnoticed. I want the benchmark to report the first trip that ended with a different count than trip one. Setting `FARM_BENCH_LIVE_TRACE=1` should also list the counts on the visited farm and back home for each trip. A trip that does not reach the expected farm should fail the benchmark with an error.

`BM_TwentyRoundTripsKeepTheLiveObjects` runs `kRoundTrips` trips and keeps two readings of `engine::Ref::liveCount()`: `first` when `trip == 1`, and `last` once the inner loop is over. The `growth` counter is their difference. That is enough to show that something leaks, but the 18 trips in between leave no record, so whoever sees a non-zero growth has to instrument the loop by hand before the search can start.

Two very different faults give the same output today. Suppose the count at home is 1000 after the first trip and every later trip leaves 3 objects behind: the 20th ends at 1057 and `growth` is 57. Now suppose trips 2 to 6 stay at 1000, trip 7 adds 57 objects at once, and the rest add none: the 20th again ends at 1057 and `growth` is again 57. The first case points at something each switch forgets to release, the second at something that fills up once, such as a cache. The present lines cannot tell them apart.

The loop also never checks that the farms really changed. It calls `s->visit()` and `s->goHome()` and ignores the outcome. `FriendManager` documents that both ways take effect only with their replies, so a reply that is not accepted can leave the same farm on show. The counts may then stay equal from trip to trip, and the benchmark reports a growth of 0 for switches that did not take place. That matters more once a column is labelled as the visited farm's, because the label has to be true.

So I record a `LiveCounts` pair per trip, one reading after the visit and one after the way home, in a vector reserved for `kRoundTrips` entries. `first` and `last` become the home counts of the first and last entries, which are read at the same moments as before: after `goHome()` of the first trip and after `goHome()` of the 20th. The counters `live_after_first`, `live_after_20th` and `growth` keep their names and their meaning, and so does the summary line. The vector holds plain numbers and no engine objects, so recording does not disturb what is being measured.

`firstChangedTrip` compares each home count with that of the first trip and returns the number of the first trip that differs, or 0 when none does. I compare with the first trip and not with the preceding one because `growth` is measured from the same baseline. In the two examples the new `first_changed_trip` counter is 2 for the steady leak and 7 for the one-off, which separates them without any setting. It also catches a count that rises and falls again: 1000 after trip 1, 1004 after trip 5 and 1000 after trip 20 gives a growth of 0, but a `first_changed_trip` of 5.

The full list stays behind `FARM_BENCH_LIVE_TRACE`, read through `bench::settingOr` like the existing `FARM_BENCH_TRIPS` setting. Printing 20 more lines on every run would bury the summary, while the counter already says whether the list is worth asking for. Another option is to print the list whenever the growth is not zero, but then a healthy run could not be inspected, and a healthy list is a useful thing to compare a bad one with. I also leave the number of trips fixed, since the `live_after_20th` counter has that number in its name.

Each line of the list gives both counts with their signed change from the trip before. The subtraction goes through `long long`, because the counts are `std::size_t` and a falling count would otherwise wrap around. The first trip has no predecessor and is compared with itself, so it shows `+0` twice. In the steady example each later line shows `+3` at home, while in the other one only trip 7 shows `+57` there.

The list has a limit worth knowing. When the same number of objects leaks on every trip, both columns climb by that number, whichever of the two ways is at fault, so the list does not name the guilty way. It does so for a one-off: objects left by a single way home first appear in the home column of that trip, and objects left by a single visit already appear in the visited column.

For the checks, the player on show must carry the name `kVisited` after the visit, and `GameData::isInVisit()` must be false after the way home. If either fails, `state.SkipWithError` reports it and the function returns before any counter is set, so a broken switch no longer passes as a clean result. On a healthy run neither check has an effect.

What should be pinned down is that a healthy run reports `growth` and `first_changed_trip` as 0, prints only the summary line by default, and prints 20 further lines with the setting at 1. An object deliberately retained on one chosen trip should make the new counter name that trip. The comments at the top and above the benchmark have to mention the setting and the new counter as well.

@@ -4,7 +4,8 @@
 // the real actions and the command queue's dispatch of their replies, whose live engine objects after
 // the 20th must be those after the first. Headless, on the sample tables, map and player records of the
 // content build, the farms' buildings generated on open land without overlaps. FARM_BENCH_TRIPS sets the
-// round trips the ratios take the median of (15).
+// round trips the ratios take the median of (15); FARM_BENCH_LIVE_TRACE=1 lists the live objects on the
+// visited farm and back home for each of the 20 trips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -272,6 +273,33 @@
     }
 };
 
+// The live engine objects at the two ends of a round trip.
+struct LiveCounts {
+    std::size_t away;  // after the visit, the visited farm on show
+    std::size_t home;  // after the way home
+};
+
+// The first round trip that came home to another count than the first trip did; 0 when none did.
+int firstChangedTrip(const std::vector<LiveCounts>& trips) {
+    for (std::size_t i = 1; i < trips.size(); ++i)
+        if (trips[i].home != trips[0].home)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A line for each round trip: its counts, and their change from the trip before.
+void printTrips(const std::vector<LiveCounts>& trips) {
+    auto change = [](std::size_t now, std::size_t before) {
+        return static_cast<long long>(now) - static_cast<long long>(before);
+    };
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const LiveCounts& live = trips[i];
+        const LiveCounts& before = trips[i > 0 ? i - 1 : 0];
+        std::printf("  trip %zu: %zu on the visited farm (%+lld), %zu at home (%+lld)\n", i + 1, live.away,
+                    change(live.away, before.away), live.home, change(live.home, before.home));
+    }
+}
+
 }  // namespace
 
 // Round trips with their grid builds interleaved, reported as medians and their ratios (the actions'
@@ -317,27 +345,43 @@
 
 // The live engine objects after the first round trip and after the 20th: equal, or a trip leaks. Every
 // trip draws the same random values (the figures that walk in on arrival, the frames the trees start on),
-// so that the trips differ in nothing but what they leave behind.
+// so that the trips differ in nothing but what they leave behind. first_changed_trip is the first trip
+// that came home to another count than the first one (0: none): 2 for a leak on every trip, a later one
+// for something that filled up once.
 static void BM_TwentyRoundTripsKeepTheLiveObjects(benchmark::State& state) {
     Switch* s = bench::madeOnce<Switch>(state);
     if (!s)
         return;
-    std::size_t first = 0, last = 0;
+    std::vector<LiveCounts> trips;
+    trips.reserve(kRoundTrips);
     for (auto _ : state) {
         for (int trip = 1; trip <= kRoundTrips; ++trip) {
+            LiveCounts live{};
             s->restartDraws();
             s->visit();
+            if (s->shown()->name != kVisited) {
+                state.SkipWithError("the visit did not show the visited farm");
+                return;
+            }
+            live.away = engine::Ref::liveCount();
             s->goHome();
-            if (trip == 1)
-                first = engine::Ref::liveCount();
+            if (GameData::getInstance()->isInVisit()) {
+                state.SkipWithError("the way home did not show the host's farm");
+                return;
+            }
+            live.home = engine::Ref::liveCount();
+            trips.push_back(live);
         }
-        last = engine::Ref::liveCount();
-    }
+    }
+    const std::size_t first = trips.front().home, last = trips.back().home;
     state.counters["live_after_first"] = static_cast<double>(first);
     state.counters["live_after_20th"] = static_cast<double>(last);
     state.counters["growth"] = static_cast<double>(last) - static_cast<double>(first);
+    state.counters["first_changed_trip"] = static_cast<double>(firstChangedTrip(trips));
     std::printf("live engine objects: %zu after the first round trip, %zu after the %dth\n", first, last,
                 kRoundTrips);
+    if (bench::settingOr("FARM_BENCH_LIVE_TRACE", 0) != 0)
+        printTrips(trips);
 }
 BENCHMARK(BM_TwentyRoundTripsKeepTheLiveObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
